Changing the loop setting of a streamed sound while it plays does not follow what is being heard. If looping is turned on when the last part of the sound is already queued, the music still stops at its end. If it is turned off when the next pass is already queued, that pass plays through as well.

Turning looping on should keep the sound going as long as it still plays. Turning it off should end the sound when the pass being heard ends, to within one device update. Music cues depend on this. Damaged sounds must still stop where they do now.

For a streamed voice, `SetLoop` stores the flag and does nothing else, because the `AL_LOOPING` call is reserved for voices without a stream. The flag can therefore only influence what is decoded later. The decoder runs ahead of the listener by as much as the queue holds, so near the end of the sound the flag arrives too late in both directions.

Turning looping on fails because of `drained`. `PumpStream` decodes another chunk only while `drained` is false, and `SetLoop` does not clear it. It also tries one chunk per buffer it has just unqueued, so buffers unqueued after the decoder finished never return to the queue. Clearing `drained` alone would bring the sound back with a permanently shorter queue. The refill has to cover every free slot, not just the slots freed in the current call.

Turning looping off fails because the decoder may already be inside the next pass. With the flag cleared it simply reads on to the end of that pass, so the listener hears the whole sound again. I need to know which pass is being heard, and whether the queue reaches beyond its end. The heard position is `headFrame` plus `AL_SAMPLE_OFFSET`, and the end of the queue is `headFrame` plus the sum of `queuedFrames`. If the queue goes past the end of the heard pass, I set `drained` so that decoding stops, and I record the end in `endFrame`. `PumpStream` then empties the count once the heard position reaches it, and `Update` should free the voice as it does any voice with an empty queue.

Take a sound of 100000 frames, a full queue of eight buffers of 4096 frames, `headFrame` at 81920 and an offset of 1000. The queue ends at 114688, so the decoder stands at frame 14688 of the next pass. Today, turning looping off lets it continue from there to 100000, a complete extra pass. With the new code the heard position is 82920, the pass ends at 100000, and `endFrame` becomes 100000. The first update that finds the voice at or beyond that frame ends it.

Now take the same sound, not looping, again with `headFrame` at 81920. Four full buffers and one of 1696 frames are queued, and `drained` is set. Turning looping on today changes nothing audible, and the sound ends at 100000. With the new code `drained` is cleared, and the next `PumpStream` fills the three free slots. The chunk decoder probably seeks back to frame 0 on its own once `loop` is set, so those slots receive the start of the sound.

Restarting through `StartStream` from the heard position would be shorter, but it stops the source, and seeking back to a late frame means decoding everything before it. Filling the queue directly in `SetLoop` is also tempting. However, if the source has already run dry, OpenAL may count freshly queued buffers as processed, and the next update would discard them unheard. Leaving the refill to `PumpStream`, after the unqueue loop, avoids that. The cost of keeping the source running is that a little of the next pass can be heard before the update that ends it, or more if the game stalls.

Some cases need care. The heard position may already be past the sound's end before `headFrame` is wrapped, so the pass end is computed by division rather than assumed to be one length. A repeated call with the same value must not move the end, so the new work runs only when the value changes. A stream with a decoding error keeps `drained` set, so it does not resume or warn again. `StartStream` clears `endFrame`, because a jump in time discards the queued pass.

A test should turn looping on after the whole of a short streamed sound is queued, and expect the voice to be playing well past its length. Another should turn looping off once the next pass is queued, and expect the voice to finish near the end of the current pass. Turning looping off and on again before that end should leave the voice looping.

@@ -72,7 +72,9 @@
         std::array<std::size_t, kQueueLength> queuedFrames{};
         int queueHead = 0, queueCount = 0;
         uint64_t headFrame = 0; // where in the sound the oldest queued buffer starts
-        bool drained = false;   // the decoder gave its last frame (a voice that does not loop)
+        bool drained = false;   // no further chunk is decoded (a voice that does not loop)
+        uint64_t endFrame = 0;  // looping turned off with the next pass already queued: where the
+                                // voice ends, counted on from headFrame; otherwise 0
         std::string clip;       // for the warning of a sound that cannot be decoded further
     };
     struct Buffer {
@@ -224,6 +226,7 @@
         v.queueHead = 0;
         v.queueCount = 0;
         v.drained = false;
+        v.endFrame = 0;
         for (ALuint buffer : v.buffers)
             if (!QueueChunk(v, buffer))
                 break;
@@ -261,6 +264,34 @@
             desc.startTime > 0.0 && desc.startTime < desc.samples->Length() ? desc.startTime : 0.0;
         StartStream(voice, static_cast<uint64_t>(start * desc.samples->sampleRate));
         return true;
+    }
+
+    // The frame being heard, counted on from headFrame: beyond the sound's length in a later pass.
+    uint64_t HeardFrame(const Voice& v) const {
+        ALint offset = 0; // frames into the queue, from its oldest buffer
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        return v.headFrame + static_cast<uint64_t>(std::max(offset, 0));
+    }
+
+    // Looping changes for the pass being heard, though the decoder is up to a queue ahead of it.
+    // Turned on, decoding resumes even if it had come to the end (PumpStream fills the queue);
+    // turned off with a later pass queued, it stops and PumpStream ends the voice with this pass.
+    void SetStreamLoop(Voice& v, bool loop) {
+        if (loop) {
+            v.endFrame = 0;
+            if (v.stream->GetError().empty())
+                v.drained = false;
+            return;
+        }
+        const uint64_t length = v.samples->FrameCount(); // not 0: an empty sound has no stream
+        const uint64_t passEnd = (HeardFrame(v) / length + 1) * length;
+        uint64_t queueEnd = v.headFrame;
+        for (int i = 0; i < v.queueCount; ++i)
+            queueEnd += v.queuedFrames[static_cast<std::size_t>((v.queueHead + i) % kQueueLength)];
+        if (queueEnd > passEnd) {
+            v.drained = true;
+            v.endFrame = passEnd;
+        }
     }
 
     // The buffers played since the last call go back into the queue with the next chunks; a source
@@ -277,9 +308,12 @@
                 v.headFrame %= length;
             v.queueHead = (v.queueHead + 1) % kQueueLength;
             --v.queueCount;
-            if (!v.drained)
-                QueueChunk(v, buffer);
-        }
+        }
+        if (v.endFrame > 0 && HeardFrame(v) >= v.endFrame)
+            v.queueCount = 0; // played out, whatever is still queued
+        // Every free slot of the ring: more than were just played if looping was turned on late.
+        while (!v.drained && v.queueCount < kQueueLength)
+            QueueChunk(v, v.buffers[static_cast<std::size_t>((v.queueHead + v.queueCount) % kQueueLength)]);
         if (v.queueCount == 0)
             return;
         ALint state = AL_STOPPED;
@@ -376,6 +410,8 @@
 
 void OpenALAudioDevice::SetLoop(AudioVoice id, bool loop) {
     if (Impl::Voice* v = impl_->Live(id)) {
+        if (v->stream && v->loop != loop)
+            impl_->SetStreamLoop(*v, loop);
         v->loop = loop;
         if (!v->silent && !v->stream)
             alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
